The bounding-sphere tests leave parts of the header's contract unpinned. A node's sphere is never computed directly from its children, and a single pass over a range is never run on its own. The y and z comparisons have no tolerance cases, area tables are only filled over a whole row, and merging is tried in one argument order only. Nothing checks what the node array holds after a build, or that an empty build leaves an existing root alone. Please cover these behaviours and keep all present checks, so that a regression shows up at the function that causes it.

The header promises more about this hierarchy than the tests hold it to. `Compute_BSphere_Node` and `Split_BSphere_Range` are public functions with their own contracts, but the tests exercise them at most through a complete build. If one of them goes wrong, the symptom is an odd tree shape or a failed enclosure on random input, and neither says which function is at fault. I want direct cases for both, plus sharper versions of some checks that already exist.

The cheapest gap to close is in `Tree::Build`. At present it checks only that `Build_BSphere_Tree` answers 1. The header also says that every node made is appended to the array and that root becomes the last one made. All the tree tests go through `Build`, so a check there that `root` equals `nodes.back()` applies to each of them. It has to be skipped when `leafCount` is 0, because the array is then empty and `back()` on an empty vector is undefined.

In the merge test each case calls `Merge_BSpheres` once, with `c1` before `c2`. The enclosing sphere does not depend on which sphere comes first, so the same expected centre and radius serve for both orders. For the overlapping case, radius 2 at the origin and radius 1 at (0, 3, 0), the present lines check one call and expect centre (0, 1, 0) and squared radius 9. The new lines also pass the sphere at (0, 3, 0) first and expect the same result within the same 1e-12.

I also add three rows to that table. A sphere of radius 1 at distance 4 from the centre of a sphere of radius 5 touches it from inside, which is the exact boundary of containment, so the result must be the larger sphere. Two points of radius 0 that lie 4 apart must give radius 2 about their midpoint. The same sphere given twice must come back unchanged, and this is where a careless implementation would divide by a zero distance.

The area tables are checked from 0 to 2 and from 2 to 0, so the lower end is always index 0. The header says that positions count from the lower of the two nodes, and a function that stored by absolute index would pass both checks. The range from 1 to 2 separates the two readings: growing upward, the first two entries must be 1 and 4, and growing downward they must be 4 and 1.

For these partial ranges I check the first two entries and not the whole vector. The header says where each squared radius goes, but it does not say whether a table that already has three entries shrinks when it is reused. Comparing the complete vector would pin something that nobody promises. An assertion that the table has at least two entries keeps the indexing safe.

The comparison functions get their own test, which runs one table of offsets over all three axes. An offset of 5e-11 in either direction lies inside the 1e-10 tolerance and must give 0. An offset of 2e-10 lies outside it and must give -1 or 1, as must an offset of 30. Each pair is compared both ways round, so the second answer must be the negative of the first. The two other coordinates are moved far in the opposite direction, so a function that reads the wrong axis fails immediately.

For `Compute_BSphere_Node` I need an input where the merging order matters. Spheres along a single line will not do, because their union spans the same interval in any order. Three points work: (0, 0, 0), (6, 0, 0) and (3, 4, 0). The first two give radius 3 about (3, 0, 0). The third point lies 4 away from that centre, so the radius becomes 3.5, the centre moves to (3, 0.5, 0), and the squared radius is 12.25.

With the same points in reverse order, the first merge gives radius 2.5 about (4.5, 2, 0). The origin is about 4.92 from there, so the final radius is about 3.71 and its square is about 13.78. The test obtains that result by calling `Merge_BSpheres` twice and compares the node with it, and it also requires the squared radius to exceed 13. An implementation that ignored the order could not satisfy both halves. The node starts with a wrong centre and a huge radius, so leftover values in it would be noticed too.

The nodes in that test live on the stack, and the child pointers are in a local array. I could allocate the array and hand the node to `Free_BSphere_Tree`, but then the test would depend on how the tree allocates its child arrays, and the header says only that they are owned. With local storage nothing needs freeing, and the test stays about the sphere alone.

`Split_BSphere_Range` gets two situations. In the first, five leaves have y centres 9, 4, 2, 3 and -9, and the pass covers only indices 1 to 3. It must answer 1, append a single node over those leaves in the order 2, 3, 4, and leave the outer leaves at positions 0 and 4. The extreme values outside the range are deliberate, because a pass that sorted the whole array would move them. An empty range is tried first and must answer 1 without appending anything.

In the second situation I reuse the two-cluster input with y centres 100, 0, 101, 1 and 0.5. The complete build over it already has to end in a root with two entries. Run by hand, the first pass must answer 0 and leave seven entries in the array, with root pointing at the seventh. A second pass over positions 5 and 6 must answer 1 and add the eighth. I do not check which cluster's node is appended first, because the header does not promise that; the two entry counts only have to sum to five.

In the small trees I add array sizes next to the entry counts. A tree of n leaves, for n up to four, must leave n + 1 entries, and the two-cluster tree must leave eight. For the empty build, the present check starts from a null root, so it cannot tell an untouched root from one that has been set to null. A second build with an existing leaf as root distinguishes the two, and the `Tree` destructor frees that leaf afterwards.

The random test currently proves that each element is reached once, but it says nothing about the array. I record every visited node, assert that none is reached twice, and then require that the visited set has the size of `tree.nodes` and contains each entry. A node that was made but never attached would otherwise go unnoticed. The duplicate check has to be an assertion, since an expectation would let the walk run forever on a cycle. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bounding-sphere hierarchy: merging spheres, the axis choice and the
-// tolerant comparisons, the area tables, the shape of small trees, wide
-// nodes beyond a 16-bit count, and the enclosure of every child by its
-// parent on random input.
+// tolerant comparisons, the area tables, a node's sphere from its children,
+// the shape of small trees, wide nodes beyond a 16-bit count, single passes
+// over a range, the node array after a build, and the enclosure of every
+// child by its parent on random input.
 #include "core/bounding/boundingsphere.h"
 
 #include <random>
@@ -40,7 +41,13 @@
         nodes.push_back(Leaf(centre, radius, element));
         ++leafCount;
     }
-    void Build() { EXPECT_EQ(qel::Build_BSphere_Tree(root, leafCount, nodes), 1); }
+    /// Builds the tree; its root must be the last node in the array.
+    void Build()
+    {
+        EXPECT_EQ(qel::Build_BSphere_Tree(root, leafCount, nodes), 1);
+        if (leafCount > 0)
+            EXPECT_EQ(root, nodes.back());
+    }
 };
 
 /// Whether the sphere (c, r) holds the sphere (c2, r2), within rounding.
@@ -68,15 +75,24 @@
         {{1, 1, 0}, 1, {0, 0, 0}, 5, {0, 0, 0}, 5}, // the second holds the first
         {{2, 2, 2}, 1, {2, 2, 2}, 3, {2, 2, 2}, 3}, // equal centres
         {{0, 0, 0}, 2, {0, 3, 0}, 1, {0, 1, 0}, 3}, // overlapping
+        {{0, 0, 0}, 5, {4, 0, 0}, 1, {0, 0, 0}, 5}, // touching from inside
+        {{1, 0, 0}, 0, {1, 0, 4}, 0, {1, 0, 2}, 2}, // two points
+        {{3, 1, 2}, 2, {3, 1, 2}, 2, {3, 1, 2}, 2}, // the same sphere twice
     };
     for (const Case& c : cases)
     {
-        Vector3d centre;
-        double radiusSq;
+        // Either order of the two spheres gives the same result.
+        Vector3d centre, swappedCentre;
+        double radiusSq, swappedRadiusSq;
         qel::Merge_BSpheres(centre, radiusSq, c.c1, c.r1 * c.r1, c.c2, c.r2 * c.r2);
+        qel::Merge_BSpheres(swappedCentre, swappedRadiusSq, c.c2, c.r2 * c.r2, c.c1, c.r1 * c.r1);
         for (int a = 0; a < 3; ++a)
+        {
             EXPECT_NEAR(centre[a], c.centre[a], 1e-12) << c.c2[0] << " axis " << a;
+            EXPECT_NEAR(swappedCentre[a], c.centre[a], 1e-12) << c.c2[0] << " swapped, axis " << a;
+        }
         EXPECT_NEAR(radiusSq, c.radius * c.radius, 1e-12) << c.c2[0];
+        EXPECT_NEAR(swappedRadiusSq, c.radius * c.radius, 1e-12) << c.c2[0] << " swapped";
     }
 }
 
@@ -110,6 +126,15 @@
     EXPECT_EQ(table, (std::vector<double>{1, 4, 9}));
     qel::Fill_BSphere_Area_Table(row, 2, 0, table);
     EXPECT_EQ(table, (std::vector<double>{9, 4, 1}));
+    // Part of the row: positions count from the lower end of the range.
+    qel::Fill_BSphere_Area_Table(row, 1, 2, table);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[0], 1.0);
+    EXPECT_EQ(table[1], 4.0);
+    qel::Fill_BSphere_Area_Table(row, 2, 1, table);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[0], 4.0);
+    EXPECT_EQ(table[1], 1.0);
 
     for (BSphereNode* node : nodes)
         qel::Free_BSphere_Tree(node);
@@ -119,6 +144,64 @@
     qel::Free_BSphere_Tree(nullptr);
 }
 
+TEST(BSphereTest, EachComparisonReadsOneAxisWithATolerance)
+{
+    typedef int (*Compare)(const BSphereNode*, const BSphereNode*);
+    const Compare compare[3] = {qel::Compare_BSphere_X, qel::Compare_BSphere_Y, qel::Compare_BSphere_Z};
+    struct OffsetCase
+    {
+        double offset;
+        int order;
+    } cases[] = {
+        {5e-11, 0}, {-5e-11, 0},  // within 1e-10
+        {2e-10, -1}, {-2e-10, 1}, // just beyond it
+        {30, -1}, {-30, 1},       // far apart
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (const OffsetCase& c : cases)
+        {
+            // The other two axes differ the opposite way and must not count.
+            BSphereNode base{}, moved{};
+            base.Centre = Vector3d(7, 7, 7);
+            moved.Centre = Vector3d(c.offset > 0 ? -100.0 : 100.0);
+            moved.Centre[axis] = 7 + c.offset;
+            EXPECT_EQ(compare[axis](&base, &moved), c.order) << "axis " << axis << ", offset " << c.offset;
+            EXPECT_EQ(compare[axis](&moved, &base), -c.order) << "axis " << axis << ", offset " << c.offset;
+        }
+}
+
+TEST(BSphereTest, ANodesSphereMergesItsChildrenInOrder)
+{
+    // Three points: the first two span radius 3 about (3, 0, 0); the third,
+    // 4 away from there, makes that 3.5 about (3, 0.5, 0).
+    BSphereNode points[3] = {};
+    points[1].Centre = Vector3d(6, 0, 0);
+    points[2].Centre = Vector3d(3, 4, 0);
+    BSphereNode* forward[3] = {&points[0], &points[1], &points[2]};
+    BSphereNode* backward[3] = {&points[2], &points[1], &points[0]};
+
+    // The sphere the node held before must not count.
+    BSphereNode node{};
+    node.Entries = 3;
+    node.Centre = Vector3d(99, 99, 99);
+    node.RadiusSq = 1e6;
+    node.Node = forward;
+    qel::Compute_BSphere_Node(&node);
+    EXPECT_LT((node.Centre - Vector3d(3, 0.5, 0)).length(), 1e-12);
+    EXPECT_NEAR(node.RadiusSq, 12.25, 1e-12);
+
+    // The other way round the sphere comes out larger.
+    Vector3d pairCentre, centre;
+    double pairRadiusSq, radiusSq;
+    qel::Merge_BSpheres(pairCentre, pairRadiusSq, points[2].Centre, 0, points[1].Centre, 0);
+    qel::Merge_BSpheres(centre, radiusSq, pairCentre, pairRadiusSq, points[0].Centre, 0);
+    node.Node = backward;
+    qel::Compute_BSphere_Node(&node);
+    EXPECT_LT((node.Centre - centre).length(), 1e-12);
+    EXPECT_NEAR(node.RadiusSq, radiusSq, 1e-12);
+    EXPECT_GT(node.RadiusSq, 13.0);
+}
+
 TEST(BSphereTest, SmallTreesTakeTheirShapeFromTheCost)
 {
     // Up to four leaves: one root over the leaves, sorted along the axis of
@@ -131,6 +214,7 @@
         tree.Build();
         ASSERT_NE(tree.root, nullptr);
         ASSERT_EQ(tree.root->Entries, n);
+        EXPECT_EQ(tree.nodes.size(), n + 1) << "only the root is made";
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(tree.root->Children()[i]->Node, &gElements[n - 1 - i]) << "sorted by y, n = " << n;
     }
@@ -143,6 +227,7 @@
             tree.Add(Vector3d(0.01 * y, y, 0), 0.4);
         tree.Build();
         ASSERT_EQ(tree.root->Entries, 2u);
+        EXPECT_EQ(tree.nodes.size(), 8u) << "five leaves, two nodes and the root";
         const BSphereNode* low = tree.root->Children()[0];
         const BSphereNode* high = tree.root->Children()[1];
         ASSERT_EQ(low->Entries, 3u);
@@ -169,6 +254,51 @@
     Tree none;
     none.Build();
     EXPECT_EQ(none.root, nullptr);
+    // A root that is already there stays.
+    BSphereNode* const present = Leaf({0, 0, 0}, 1);
+    none.root = present;
+    none.Build();
+    EXPECT_EQ(none.root, present);
+    EXPECT_TRUE(none.nodes.empty());
+}
+
+TEST(BSphereTest, OnePassGroupsItsRangeAndNothingElse)
+{
+    // Three of five leaves: one node over them, sorted along y, while the
+    // leaves on either side keep their places.
+    std::vector<BSphereNode*> nodes;
+    for (double y : {9.0, 4.0, 2.0, 3.0, -9.0})
+        nodes.push_back(Leaf({0, y, 0}, 1));
+    BSphereNode* const before = nodes.front();
+    BSphereNode* const after = nodes.back();
+    BSphereNode* root = nullptr;
+    EXPECT_EQ(qel::Split_BSphere_Range(root, nodes, 2, 2), 1) << "empty range";
+    EXPECT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(qel::Split_BSphere_Range(root, nodes, 1, 4), 1);
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0], before);
+    EXPECT_EQ(nodes[4], after);
+    EXPECT_EQ(root, nodes[5]);
+    ASSERT_EQ(root->Entries, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(root->Children()[i]->Centre[1], 2.0 + double(i));
+    qel::Free_BSphere_Tree(before);
+    qel::Free_BSphere_Tree(after);
+    qel::Free_BSphere_Tree(root);
+
+    // Two clusters: the first pass splits and leaves two nodes, the next
+    // one joins them under the root.
+    Tree tree;
+    for (double y : {100.0, 0.0, 101.0, 1.0, 0.5})
+        tree.Add(Vector3d(0.01 * y, y, 0), 0.4);
+    EXPECT_EQ(qel::Split_BSphere_Range(tree.root, tree.nodes, 0, 5), 0);
+    ASSERT_EQ(tree.nodes.size(), 7u);
+    EXPECT_EQ(tree.root, tree.nodes[6]);
+    EXPECT_EQ(tree.nodes[5]->Entries + tree.nodes[6]->Entries, 5u);
+    EXPECT_EQ(qel::Split_BSphere_Range(tree.root, tree.nodes, 5, 7), 1);
+    ASSERT_EQ(tree.nodes.size(), 8u);
+    EXPECT_EQ(tree.root, tree.nodes[7]);
+    EXPECT_EQ(tree.root->Entries, 2u);
 }
 
 TEST(BSphereTest, EveryNodeEnclosesItsChildrenAndEveryLeafIsReached)
@@ -188,11 +318,13 @@
     tree.Build();
 
     std::set<const void*> reached;
+    std::set<const BSphereNode*> visited;
     std::vector<const BSphereNode*> pending{tree.root};
     while (!pending.empty())
     {
         const BSphereNode* node = pending.back();
         pending.pop_back();
+        ASSERT_TRUE(visited.insert(node).second) << "a node reached twice";
         if (node->Entries == 0)
         {
             EXPECT_TRUE(reached.insert(node->Node).second) << "a leaf reached twice";
@@ -206,4 +338,9 @@
         }
     }
     EXPECT_EQ(reached.size(), elements.size());
-}
+
+    // The array holds just the nodes of the tree, so none was made in vain.
+    EXPECT_EQ(visited.size(), tree.nodes.size());
+    for (const BSphereNode* node : tree.nodes)
+        ASSERT_EQ(visited.count(node), 1u);
+}
